The trace tests show that a disabled asynPrint leaves its arguments unevaluated, but nothing shows the same for asynPrintIO, which drivers call around every transfer. Cover it: while the message's trace bit is off, the length and the format argument must not be evaluated and nothing may be written. Once the bit is on, each is evaluated once. The evaluation counts should not depend on the order in which tests run.

The helper counted increments the global evaluations each time a trace argument is evaluated, and ErrorsGoToStandardErrorWithTimePrefix uses it to show that a disabled asynPrint costs nothing. asynPrintIO makes the same promise in asynDriver.h: the macro tests getTraceMask against the reason first, and only then calls printIOSource with the buffer, the length and the format arguments. The comment in counted speaks of asynPrint alone. If asynPrintIO became a plain function call, its length and format arguments would be computed for every disabled message, and the existing count would not reveal it.

A second user of counted runs into the way the counter is kept. evaluations starts at 0 once per process, and the error test expects exactly 1 after its two asynPrint calls. If another test has already evaluated two arguments, the error test ends at 3 and fails, although asynPrint behaves correctly. Declaration order would hide this, but a shuffled run would not. I therefore set evaluations to 0 in each counting test just before its first trace call. The error test then gets 1 whatever ran earlier, and its check stays as strict as it is. Comparing against a saved starting value would also work, but a plain reset keeps the expected numbers readable.

For the new test I want two kinds of disabled mask. ASYN_TRACE_ERROR is 0x0001, which is the ordinary case of a port that reports errors only. ASYN_TRACEIO_DEVICE | ASYN_TRACEIO_FILTER is 0x0006, so I/O tracing is on, but for other layers. The reason ASYN_TRACEIO_DRIVER is 0x0008, and its bitwise and with either mask is 0. A test with the error mask alone would miss an implementation that treats any I/O bit as permission to print. With both masks the count has to stay 0, even though counted wraps the length as well as the format argument.

The test also needs an enabled call, because a count of 0 would prove little if the counter were never reached. With the mask set to ASYN_TRACEIO_DRIVER, the same form of call evaluates the length once and the format argument once, so evaluations becomes 2. I give the disabled message the text "off" and the enabled one "sent", and read the temporary file only at the end. It must hold "sent 3", a newline, and then the bytes 61 62 0d in hex. Any leaked output from the disabled calls would appear in front of that and break the comparison.

To keep that text exact, I set the info mask to 0 so that no prefix appears, choose the hex format, and set the truncate size to 80, far above the three bytes sent. The space after the last hex byte is part of asyn's hex output here, so the expected string includes it. The comment in counted has to name both macros and tell the next author to reset the counter.

@@ -142,8 +142,9 @@
 int evaluations = 0;
 int counted(int value)
 {
-    // Counts how often a trace argument is evaluated. asynPrint tests the mask before it touches
-    // its arguments, so a disabled message costs no formatting.
+    // Counts how often a trace argument is evaluated. asynPrint and asynPrintIO test the mask
+    // before they touch their arguments, so a disabled message costs no formatting. The count runs
+    // on across tests, so each test that checks it sets it to 0 first.
     evaluations++;
     return value;
 }
@@ -152,6 +153,7 @@
 {
     SelfDriver driver(testPortName(), 1, 0);
     ConsoleCapture capture;
+    evaluations = 0;
     asynPrint(driver.self(), ASYN_TRACE_ERROR, "trace %d\n", counted(1));
     asynPrint(driver.self(), ASYN_TRACE_FLOW, "flow %d\n", counted(2));
     std::string err = capture.stderrText();
@@ -221,6 +223,32 @@
     }
 }
 
+TEST(AsynTrace, PrintIOEvaluatesItsArgumentsOnlyWhenEnabled)
+{
+    SelfDriver driver(testPortName(), 1, 0);
+    FILE *fp = tmpfile();
+    ASSERT_NE(nullptr, fp);
+    pasynTrace->setTraceFile(driver.self(), fp);
+    pasynTrace->setTraceInfoMask(driver.self(), 0);
+    pasynTrace->setTraceIOMask(driver.self(), ASYN_TRACEIO_HEX);
+    pasynTrace->setTraceIOTruncateSize(driver.self(), 80);
+    evaluations = 0;
+    // Neither errors alone nor the I/O bits of the other layers enable a driver message.
+    const int offMasks[] = {ASYN_TRACE_ERROR, ASYN_TRACEIO_DEVICE | ASYN_TRACEIO_FILTER};
+    for (int mask : offMasks) {
+        pasynTrace->setTraceMask(driver.self(), mask);
+        asynPrintIO(driver.self(), ASYN_TRACEIO_DRIVER, "ab\r", counted(3), "off %d\n", counted(3));
+        EXPECT_EQ(0, evaluations) << "mask " << mask;
+    }
+    // With its own bit on, the length and the format argument are evaluated once each.
+    pasynTrace->setTraceMask(driver.self(), ASYN_TRACEIO_DRIVER);
+    asynPrintIO(driver.self(), ASYN_TRACEIO_DRIVER, "ab\r", counted(3), "sent %d\n", counted(3));
+    EXPECT_EQ(2, evaluations);
+    // The file holds the enabled message alone.
+    EXPECT_EQ("sent 3\n61 62 0d \n", readFile(fp));
+    fclose(fp);
+}
+
 TEST(AsynTrace, NullTraceFileMeansErrlog)
 {
     SelfDriver driver(testPortName(), 1, 0);
